The viewer tests fix the eye at one near distance. The ray geometry is checked only for an eye 25 D from the stone, and the hidden head only for a 4º head seen from 100. The eye at infinity is a supported setting, yet only the comparison of designs touches it. Please check the directions and the coverage of the camera rays from infinity, face up and tilted. Check the share of light the head hides for several heads and distances, infinity included. Also check that the head still counts when the eye is at infinity.

The near view is pinned down well. `geometry` builds a `CameraGrid` on `diamond` with `eye` at 250.0 / 10, that is 25 D, and bounds the angles of its rays. `headFollowsEachLineOfSight` then traces a glass plate from 100 with a head of 4º. Both distances are constants, so whatever the program does differently for another distance goes unchecked in these tests.

The most important other distance is 0. In `ViewSettings`, and in the constructor of `CameraGrid`, 0 means an eye at infinity, and the rays are then parallel instead of fanning out. `CameraGrid` also carries a flag for this case, so it is probably a separate branch. The only test that sets the eye to 0 is the one on width. It compares two designs and reads `eyeDistance` back as 0.0, but it neither looks at a ray nor traces light.

For the rays I prefer a slot of its own to an extra column in `geometry`. The near test measures angles at the eye and checks that each origin is the eye itself. Neither idea has a meaning at infinity, so a shared body would branch at almost every check. What the two can share is the data, since both should hold for the same two tilts, and the centre of the stone. I therefore move the expression for the centre into a small helper, which leaves its value in `geometry` unchanged.

At infinity, the first property is that every direction is the opposite of `grid.zenith()`. I can test it as the length of `ray.direction + grid.zenith()`, within 1e-12. The second is coverage. As no angle separates the rays, I measure the distance of each ray's line from the viewer's axis through the centre. With a unit zenith, that distance is the length of the cross product of the ray's offset from the centre and the zenith, wherever along its line the ray starts.

The bounds follow those of the near view. The widest ray must pass more than 0.5 D from the axis, because the grid covers a girdle of that radius, and less than 1 D, which corresponds to the factor of two the near test allows. For the ray nearest the centre I allow two cells, 2.0 / 60. The rays are jittered within their cells, so the one in the cell that holds the axis can be up to a cell's diagonal away, about 1.41 cells. A tighter bound would depend on where the jitter happens to fall.

For the head, the geometry already generalises. A ray at θ from the axis returns at 2θ from its own line of sight, so a head of half angle h hides the rays within h / 2. On the top face that is a reach of (eye - 0.1) tan(h / 2), and the hidden share is the square of that reach over `plateRadius`. Making `eye` and `head` columns lets the same formula predict several cases, which is stronger than one number that could agree by chance.

Two cases show the formula at work. With the eye at 100 and a head of 4º, the case checked today, the reach is about 3.49 and the expected share about 0.487, as before. With the eye still at 100 and a head of 2º, the reach is about 1.74 and the share about 0.122. A head fixed about the zenith would hide a reach of about 3.49 in that second case, so the check would fail clearly. A further row with the eye at 200 and 2º comes back to about 0.487, which shows that distance and head angle trade off as they should.

The formula needs a limit, though. At 100 with a head of 6º the reach is about 5.24, past the plate's radius of 5, and the unbounded square would exceed 1. All the returned light is hidden there, so the ratio of reach to radius is capped at 1. At infinity the rays run straight down the axis and return along their own line of sight, so the share is again 1. The expression with `eye - 0.1` means nothing for an `eye` of 0, so that row takes 1 directly.

I keep the tolerance of 0.01 for every row. The plate is finite, and light that enters very near its rim can reflect off the wall and come back towards the eye. This affects a narrow head most, because most of the face is then unhidden. For 2º from 100 I estimate that it adds about 0.005 to the share. I leave out rows with a narrow head from closer distances, where the rim effect would grow towards the tolerance.

The last gap is in the comparison of designs. With both eyes at 0, `sameLight` must ignore the width, and the test checks that. A comparison that ignored the whole viewer at infinity would pass as well. `StoneDesign.h` says that the viewer counts and only the width drops out, so giving `large` a head 5º wider must make the two designs differ again.

Only tests change here, and none of the current checks is removed or relaxed. The comment above the head test quotes 100, 4º and 2º as fixed figures, so it has to be restated in general terms, including the claim about a head around the zenith, which would hide twice the angle instead of every ray. The failure message keeps printing the measured share, and the row names will say which case went wrong.

@@ -26,6 +26,11 @@
 
 const ConvexBody diamond(buildBrilliant({0.55, 34.5, 41.0}, {3, 45, 80}));
 
+// The point at which the viewer looks, on the stone's axis.
+Vec3 centreOf(const ConvexBody &body) {
+    return {0, 0, (body.zLow() + body.zHigh()) / 2};
+}
+
 }  // namespace
 
 class TestViewer : public QObject {
@@ -47,7 +52,7 @@
         QFETCH(Tilt, tilt);
         constexpr double eye = 250.0 / 10;
         const CameraGrid grid(diamond, tilt, 60, eye);
-        const Vec3 centre{0, 0, (diamond.zLow() + diamond.zHigh()) / 2};
+        const Vec3 centre = centreOf(diamond);
         double widest = 0, nearestAxis = 90;
         for (int row = 0; row < grid.rows(); ++row) {
             for (int column = 0; column < grid.columns(); ++column) {
@@ -68,19 +73,55 @@
         QVERIFY(nearestAxis < degreesOf(1.0 / 60 / eye));
     }
 
-    // Seen from 100 over a plate, a ray at θ from the axis comes back, off
-    // the bottom face, at 2θ from its own line of sight: a head hiding 4º
-    // about each line of sight hides the rays within 2º of the axis, those
-    // that meet the top face within (100 - 0.1) tan 2º of its centre. (A head
-    // about the zenith would hide every ray.)
+    void parallelFromInfinity_data() { geometry_data(); }
+
+    // From infinity every ray runs straight down the line of sight; the grid
+    // still reaches past the girdle, and a ray passes near the centre: the
+    // one in the cell that holds it, no further than the cell's diagonal.
+    void parallelFromInfinity() {
+        QFETCH(Tilt, tilt);
+        const CameraGrid grid(diamond, tilt, 60);
+        double widest = 0, nearestAxis = 1;
+        for (int row = 0; row < grid.rows(); ++row) {
+            for (int column = 0; column < grid.columns(); ++column) {
+                const CameraRay ray = grid.ray(column, row);
+                QVERIFY(length(ray.direction + grid.zenith()) < 1e-12);
+                const double r = length(cross(ray.origin - centreOf(diamond), grid.zenith()));
+                widest = std::max(widest, r);
+                nearestAxis = std::min(nearestAxis, r);
+            }
+        }
+        QVERIFY(widest > 0.5);
+        QVERIFY(widest < 1);
+        QVERIFY(nearestAxis < 2.0 / 60);
+    }
+
+    void headFollowsEachLineOfSight_data() {
+        QTest::addColumn<double>("eye");
+        QTest::addColumn<double>("head");
+        QTest::newRow("narrow head") << 100.0 << 2.0;
+        QTest::newRow("wider head") << 100.0 << 4.0;
+        QTest::newRow("head past the rim") << 100.0 << 6.0;
+        QTest::newRow("twice as far") << 200.0 << 2.0;
+        QTest::newRow("at infinity") << 0.0 << 4.0;
+    }
+
+    // Seen from near over a plate, a ray at θ from the axis comes back, off
+    // the bottom face, at 2θ from its own line of sight: a head hiding h
+    // about each line of sight hides the rays within h / 2 of the axis, those
+    // that meet the top face within (eye - 0.1) tan(h / 2) of its centre. (A
+    // head about the zenith would hide those within h.) From infinity every
+    // ray comes back along its line of sight, and the head hides them all.
     void headFollowsEachLineOfSight() {
-        constexpr double eye = 100, head = 4;
+        QFETCH(double, eye);
+        QFETCH(double, head);
         const ViewTrace view = traceView(glassPlate(), {1.5, head, 200, eye}, {});
         const LightShares &light = view.figures;
         const double returned =
             light.bands[lowBand] + light.bands[middleBand] + light.bands[highBand];
         const double hiddenReach = (eye - 0.1) * std::tan(head / 2 * pi / 180);
-        QVERIFY2(std::abs(light.head / returned - std::pow(hiddenReach / plateRadius, 2)) < 0.01,
+        const double hidden = eye > 0 ? std::pow(std::min(1.0, hiddenReach / plateRadius), 2) : 1;
+        QVERIFY2(std::abs(light.head / returned - hidden) < 0.01,
                  qPrintable(QString::number(light.head / returned)));
     }
 
@@ -94,6 +135,9 @@
         small.viewer.eyeDistanceCm = large.viewer.eyeDistanceCm = 0;
         QVERIFY(sameLight(small, large));
         QCOMPARE(viewSettingsOf(small, 80).eyeDistance, 0.0);
+        // The head hides its cone from infinity too.
+        large.viewer.headDeg = small.viewer.headDeg + 5;
+        QVERIFY(!sameLight(small, large));
     }
 };
 
